Share links whose type is xhttp convert without complaint today, but the resulting Xray configuration says nothing about XHTTP, so the path, host and mode in the link are lost and the server cannot be reached. Please carry the XHTTP transport over for vless links and for the other protocols, including the link's path, host, mode and extra settings. Where the outbound uses TLS, the link's sni, fp and alpn should apply too. The type should be recognised wherever it stands in the query. An extra value that is not a JSON object should fail as a malformed link.

The converter knows the transport of a link only through `c.type`, and the present lines give no meaning to the value "xhttp". Its comment in `cut` names "ws" and "grpc" as the values that a missing type must not match. A link of type xhttp therefore takes the same route as a link with no type, and the caller receives a successful conversion that describes the wrong transport. That is worse than an error, because the user only sees a server that does not answer.

The choice of template shows the same gap. After the grpc case, `pick_template` asks only whether the protocol is vless, and everything else gets `xray_template_basic()`. An xhttp link of another protocol therefore starts from the plain TCP template with TLS.

Take a subscription line of a protocol other than vless, with the query `security=tls&type=xhttp&path=%2Fup&mode=stream-one` and the name N. Today `c.type` is "xhttp", which selects nothing, and the basic template is used. `c.path` becomes "/up&mode=stream-one", because the path is cut only at "#" and not at "&". Even if that field were written somewhere, it would be the wrong path for XHTTP.

The type itself is also read too narrowly for this purpose. It is found only after "&type=", so `?type=xhttp&mode=auto` gives the single blank. Under `LinkRules::Single` the name is still part of `c.q`, so a query that ends in `&type=xhttp` followed by `#N` gives "xhttp#N". A plain comparison of `c.type` with "xhttp" would miss both forms, although both are ordinary ways to write a link.

I do not want to repair the existing cuts for every type. A ws or grpc link may convert in a particular way today because of these rules, and callers should keep getting that result. Instead, I keep the text between "?" and "#" in a separate field, `query`, and look up parameters there by their whole name. If that lookup finds the type xhttp, `c.type` is set to "xhttp". For other types the old value stands.

The existing `query_value` is not suitable for the new parameters. It matches the key as plain text anywhere, so a search for "host=" would also match inside a longer parameter name that ends in "host". `query_parameter` compares the complete name in each piece between "&" signs. The search for "?" starts at the first "@", so a question mark inside the user id does not start the query early.

Values are percent-decoded after the pieces are separated, so an encoded "&" inside a value cannot split it. I decode with `decoded_bytes::lossy_utf8`, which the name of the entry should already use, because these values end up in a JSON document that has to be valid text. An absent parameter and an empty one are treated alike. The path then defaults to "/", the mode defaults to "auto", and `host` and `extra` are left out.

The `extra` parameter holds a JSON object in encoded form. Storing it as a string would give Xray the wrong type, so it has to be parsed. I parse without exceptions and return `malformed` when the result is not an object, because failures in this code travel as `expected` values. Dropping a broken `extra` silently would recreate the present problem on a smaller scale. This does mean that such a link, which converts today, will fail under both sets of rules.

For protocols other than vless I choose `xray_template_tls()` instead of the basic one. It is declared with ALPN h2 and the chrome fingerprint, and h2 is the usual carrier for XHTTP over TLS. The basic template brings DNS servers of its own, which these links will no longer get. That is a visible difference, but grpc links already use the TLS template. A vless link keeps its REALITY template, because the protocol check comes first.

XHTTP servers often sit behind a front whose address is not the name on the certificate. `fill_other` sets `serverName` to the host as cut, which is wrong in that setup. When the outbound's `security` is "tls", the link's `sni`, `fp` and `alpn` therefore replace what is in `tlsSettings`, and each one that is absent leaves the present value alone. The `alpn` value is a comma-separated list, so `h2%2Chttp%2F1.1` becomes an array of "h2" and "http/1.1". With REALITY these writes are skipped.

The vless user needs one more adjustment. The REALITY template for TCP probably sets a `flow` meant for direct TCP, and Xray does not accept that flow over XHTTP in the usual setup. I remove the key from the user for xhttp links. Erasing a key that does not exist does nothing, so the step is safe even if the template has no `flow`.

I call the new step from `share_link_to_outbound`, after the port has been checked, and not from both `fill_vless` and `fill_other`. The transport lies in `streamSettings` for either protocol, so one call avoids two copies of the same error handling. A bad port is still reported before a bad `extra`. An error returns before `converted` is built, so no partly filled document gets out.

With the new lines, the first example starts from the TLS template. Its `network` is "xhttp", and `xhttpSettings` holds the path "/up" and the mode "stream-one". A link added by hand whose query is `security=tls&type=xhttp`, followed by `#N`, changes from the unusable type "xhttp#N" to "xhttp", and it gets the path "/" and the mode "auto". Both `add_server.cpp` and `add_sub.cpp` call this function with the same signature as before, so neither has to change.

Tests should pin down both examples, the type as first and as last parameter under both rules, and a vless link whose user has no `flow` afterwards. They should also cover `extra` as an object, as an array and as broken text, where the last two fail. A further case should check that `sni` and `alpn` replace the TLS values and that `serverName` remains the host when `sni` is missing. It still has to be checked that the Xray release shipped with the program knows the network name "xhttp", since older releases used another name for this transport.

@@ -2,12 +2,14 @@
  * Converts one share link into a filled Xray configuration, its file name and its settings entry.
  * cut slices the fields by the first occurrences of separators. pick_template then chooses a
  * built-in configuration from the type and the protocol. fill_vless or fill_other writes the
- * fields into it through JSON pointers and returns the port. The cleaned host then names the file
+ * fields into it through JSON pointers and returns the port. For a link of type xhttp, fill_xhttp
+ * then writes the transport, whatever the protocol. The cleaned host then names the file
  * and must stay a single file name that is not a device. A failure at any step drops the partly
  * filled document.
  */
 #include "xray/share_link.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -56,6 +58,32 @@
     return std::nullopt;
   }
   return piece0(*rest, "&");
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+  const std::string_view piece = piece0(rest, separator);
+  rest.remove_prefix(std::min(piece.size() + separator.size(), rest.size()));
+  return piece;
+}
+
+// Returns the value, still percent-encoded, of the first parameter of `query` whose whole name is
+// `name`, or nothing when there is none. `query` is the text between "?" and "#".
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  // Unlike query_value, this does not find "host=" inside a longer name such as "xhost=".
+  while (!query.empty()) {
+    const std::string_view parameter = take_piece(query, "&");
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=')) {
+      return parameter.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the percent-decoded value of parameter `name`, empty when `query` does not hold it.
+std::string decoded_parameter(std::string_view query, std::string_view name) {
+  return text::percent_decoded(query_parameter(query, name).value_or(""),
+                               text::decoded_bytes::lossy_utf8);
 }
 
 // The fields cut from one link, before any of them is checked further.
@@ -68,6 +96,7 @@
   std::string_view user_id;
   std::string_view type;
   std::string path;
+  std::string_view query;  // between "?" and "#", under either rules; empty without a "?"
 };
 
 expected<cut_link> cut(std::string_view link, LinkRules rules) {
@@ -97,10 +126,22 @@
   }
   c.user_id = *user_id;
   // The type is found only after "&type=", so a type written as the first query key after "?" is
-  // not seen. With no type the field is a single blank, which matches neither "ws" nor "grpc".
+  // not seen here. With no type the field is a single blank, which matches none of "ws", "grpc"
+  // and "xhttp".
   c.type = piece0(piece1(c.q, "&type=").value_or(" & "), "&");
   // With no "&path=" the path is a single blank. Each "%2F" is turned back into "/".
   c.path = replace_all(piece0(piece1(c.q, "&path=").value_or(" # "), "#"), "%2F", "/");
+  // The search for "?" starts at the "@", so a "?" in the user id does not begin the query.
+  const std::string_view before_name = piece0(c.q, "#");
+  const auto mark = before_name.find('?', before_name.find('@'));
+  if (mark != std::string_view::npos) {
+    c.query = before_name.substr(mark + 1);
+  }
+  // The type xhttp is also seen as the first query key, and as the last one before "#N" under
+  // Single rules. The other types keep the cut above.
+  if (query_parameter(c.query, "type") == "xhttp") {
+    c.type = "xhttp";
+  }
   return c;
 }
 
@@ -112,6 +153,10 @@
   }
   if (c.protocol == "vless") {
     return xray_template_vless_reality();
+  }
+  // XHTTP over TLS usually runs on HTTP/2, which the TLS template offers through its ALPN.
+  if (c.type == "xhttp") {
+    return xray_template_tls();
   }
   return xray_template_basic();
 }
@@ -176,6 +221,62 @@
           {"initial_windows_size", 0}};
 }
 
+// Writes the TLS parameters of an xhttp link over those already in `document`. A parameter that is
+// absent or empty leaves the present value alone.
+void fill_xhttp_tls(json& document, const cut_link& c) {
+  const std::string sni = decoded_parameter(c.query, "sni");
+  if (!sni.empty()) {
+    document[pointer("/outbounds/0/streamSettings/tlsSettings/serverName")] = sni;
+  }
+  const std::string fingerprint = decoded_parameter(c.query, "fp");
+  if (!fingerprint.empty()) {
+    document[pointer("/outbounds/0/streamSettings/tlsSettings/fingerprint")] = fingerprint;
+  }
+  // "h2%2Chttp%2F1.1" gives ["h2", "http/1.1"].
+  const std::string alpn_text = decoded_parameter(c.query, "alpn");
+  json alpn = json::array();
+  std::string_view rest = alpn_text;
+  while (!rest.empty()) {
+    const std::string_view protocol = take_piece(rest, ",");
+    if (!protocol.empty()) {
+      alpn.push_back(std::string(protocol));
+    }
+  }
+  if (!alpn.empty()) {
+    document[pointer("/outbounds/0/streamSettings/tlsSettings/alpn")] = std::move(alpn);
+  }
+}
+
+// Writes the XHTTP transport into a document that fill_vless or fill_other has already filled.
+expected<void> fill_xhttp(json& document, const cut_link& c) {
+  const std::string path = decoded_parameter(c.query, "path");
+  const std::string mode = decoded_parameter(c.query, "mode");
+  json settings = {{"path", path.empty() ? "/" : path}, {"mode", mode.empty() ? "auto" : mode}};
+  const std::string host = decoded_parameter(c.query, "host");
+  if (!host.empty()) {
+    settings["host"] = host;
+  }
+  const std::string extra_text = decoded_parameter(c.query, "extra");
+  if (!extra_text.empty()) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    json extra = json::parse(extra_text, nullptr, false);
+    if (!extra.is_object()) {
+      return malformed("\"extra\" is not a JSON object");
+    }
+    settings["extra"] = std::move(extra);
+  }
+  document[pointer("/outbounds/0/streamSettings/network")] = "xhttp";
+  document[pointer("/outbounds/0/streamSettings/xhttpSettings")] = std::move(settings);
+  // A flow belongs to vless directly over TCP, so the user keeps none here.
+  if (c.protocol == "vless") {
+    document[pointer("/outbounds/0/settings/vnext/0/users/0")].erase("flow");
+  }
+  if (document.value(pointer("/outbounds/0/streamSettings/security"), std::string()) == "tls") {
+    fill_xhttp_tls(document, c);
+  }
+  return {};
+}
+
 expected<std::int32_t> fill_other(json& document, const cut_link& c, LinkRules rules) {
   document[pointer("/outbounds/0/settings/servers/0/address")] = clean_field(c.host);
   const auto port = read_port(c);
@@ -185,6 +286,7 @@
   document[pointer("/outbounds/0/settings/servers/0/port")] = *port;
   document[pointer("/outbounds/0/settings/servers/0/password")] = clean_field(c.user_id);
   // The TLS serverName takes the host exactly as cut, whereas the address takes the cleaned host.
+  // For an xhttp link with an "sni", fill_xhttp_tls replaces the serverName afterwards.
   document[pointer("/outbounds/0/streamSettings/tlsSettings/serverName")] = std::string(c.host);
   if (c.type == "ws") {
     document[pointer("/outbounds/0/streamSettings/network")] = "ws";
@@ -232,6 +334,12 @@
       c->protocol == "vless" ? fill_vless(*document, *c, rules) : fill_other(*document, *c, rules);
   if (!port) {
     return unexpected(std::move(port).error());
+  }
+  if (c->type == "xhttp") {
+    auto filled = fill_xhttp(*document, *c);
+    if (!filled) {
+      return unexpected(std::move(filled).error());
+    }
   }
   const std::string clean_host = clean_field(c->host);
   std::string file_name = clean_host + ".json";
